The rules for storing a template's difference rows in T_TDDWCSMBZYJCB are spread over loading, comparing, saving, creating and deleting a template. The kind codes "1" and "2", the two ways of writing XH, the check for rule 3 and the table's SQL are each repeated there. Someone changing how a slot is read can easily miss how it is written. Please bring this knowledge together in one place in the template editor, so that reading and writing stay consistent. Loaded values, stored rows, reported changes and error texts must remain exactly as they are today.

T_TDDWCSMBZYJCB holds two kinds of difference row in one table. JCLX "1" marks the preference differences and JCLX "2" the major differences. XH names the slot and JCFS the points. Five statements touch this table: a SELECT in load, a DELETE and an INSERT in writeRules, an INSERT … SELECT in createTemplate, and a second DELETE in deleteTemplate. Each of them is correct today, but nothing ties them together.

The weak point is the pairing of reading and writing. writeRules writes a preference slot through Base36Digit and a major slot through QString::number, while load reads the first back with preferenceSlot and the second with numberOr plus a range check. These are two halves of one format, and they sit in two distant member functions. If someone changes one half alone, everything still compiles and the points land in the wrong slot.

The meaning of rule 3 is scattered in the same way. load tests for 3 before it reads rows, changes tests for 3 before it compares slots, and writeRules puts the test inside two loop conditions. All of them say the same thing: the slots matter only under that rule. I want that stated once, as a named constant, with the three operations that depend on it next to each other.

The two kinds differ in exactly four things: the JCLX code, the value offered in the first two slots when another rule is in force, the mapping from XH to a slot, and the mapping from a slot to XH. A small DifferenceKind struct with those four members describes both of them. Two constants then hold the actual values, so the offers of 20 and 5 sit beside the codes they belong to. The read and write mappings of each kind end up in the same initialiser.

Around that I put a DifferenceRows class bound to a Database and one template code. It reads, writes, clears and copies rows, and it is the only code in this file that names the table. A class fits better than free functions because every operation needs the same connection and the same code. It also stays in the anonymous namespace, so the header and everything that includes it are unaffected.

I considered adding private members to TDDWTemplateEditor instead, but that means changing the class declaration for something no caller needs. I also considered two separate helpers, one for preferences and one for majors. That would keep the statements duplicated and leave only the mappings shared out, which is the smaller part of the problem. Parameterising by kind removes both repetitions.

The slot arrays have different lengths, 35 and 6, so reading and writing are templates on the array size. For writing, the size is deduced from the argument. For reading it is given explicitly from kPreferenceSlots or kMajorSlots, and the result is assigned to the matching std::array member, so a mismatched size does not compile. The mapping functions bound the slot numbers, and this keeps the index inside the array.

The odd cases on the reading side must survive as they are. A preference XH that gives no slot from 1 to 35 goes to the last slot. A major XH that is not a number also goes to its last slot, but a major number outside the range is dropped. majorSlot returns 0 for that last case, and read skips any slot below 1. When several rows name the same slot, the row with the highest rowid wins, because the ORDER BY and the plain assignment are both kept.

Take a template under preference rule 3 with rows XH "A", JCFS 30 and XH "Z", JCFS 5. Today load puts 30 in slot 10 and 5 in slot 35, and all other slots stay 0. With the new code, read starts from a zeroed array, runs both texts through preferenceSlot and gives the same array. Saving it writes "A" and "Z" again, since the write mapping is still Base36Digit.

For majors under rule 3, suppose the rows are XH "2" with 8, XH "7" with 4 and XH "x" with 3. Today slot 2 becomes 8, the row for 7 is ignored and slot 6 becomes 3. In the new code majorSlot returns 2, 0 and 6 for them, so the result is the same. Under rule 2 neither version uses the rows, and both show 5 in the first two slots and 0 in the rest.

The comparison in changes gets a small template that answers whether a rule or its differences changed. If both rules are 2 and only a slot differs, the answer stays false, because the edited rule does not use the slots. If both are 3 and a slot goes from 20 to 30, it is true. Rank mode still skips the preference comparison, and the two flags AutoZyTj and ZyTjLowPrio are compared as before.

In writeRules I keep the order of the work: clear every row of the template, update ZYJBZT and write the preference rows outside rank mode, then update the major columns and write the major rows. Clearing therefore still covers both kinds, even in rank mode, where only major rows come back. Making the clearing depend on the kind would change what is stored, so I leave that alone.

One internal difference is that the SELECT is now prepared per read, and only under rule 3, instead of once for every load. The INSERT is likewise prepared once per kind rather than once per call of writeRules. With at most two kinds per template, this costs next to nothing. The transactions stay with the callers, and in deleteTemplate the rows are still cleared before the last writeDone, so the points where a crash test may stop the process do not move.

Tests should pin the format from both sides. One should store points in preference slots 10 and 35 and major slot 2, and check the XH texts "A", "Z" and "2" as well as the reloaded arrays. Another should load the irregular major rows above. Zero slots should leave no row, and a template created from the default should carry the default's rows. It is also worth checking that deleting a template removes both kinds.

@@ -53,6 +53,101 @@
     const int slot = Base36Digit(xh);
     return slot >= 1 && slot <= TDDWTemplateValues::kPreferenceSlots ? slot : TDDWTemplateValues::kPreferenceSlots;
 }
+
+// A major-difference row's slot: a text that is not a number is the last slot; a number outside
+// 1..kMajorSlots gives 0, and its row is dropped.
+int majorSlot(const QString& xh)
+{
+    const int slot = numberOr(xh, TDDWTemplateValues::kMajorSlots);
+    return slot >= 1 && slot <= TDDWTemplateValues::kMajorSlots ? slot : 0;
+}
+
+// The preference or major rule that uses the slots; the other rules ignore them and keep no rows.
+constexpr int kDifferenceRule = 3;
+
+// What tells the two kinds of difference row apart.
+struct DifferenceKind {
+    QString jclx;
+    int offered; // in the first two slots when the user switches to the difference rule
+    int (*slotOf)(const QString& xh); // 0: no slot
+    QString (*xhOf)(int slot);
+};
+
+// Preference positions are base-36 digits, major positions plain decimal.
+const DifferenceKind kPreferenceDifferences { QStringLiteral("1"), 20, preferenceSlot, Base36Digit };
+const DifferenceKind kMajorDifferences { QStringLiteral("2"), 5, majorSlot,
+    [](int slot) { return QString::number(slot); } };
+
+// Slots count only when the edited rule uses them.
+template<size_t N>
+bool differencesChanged(
+    int loadedRule, const std::array<int, N>& loaded, int editedRule, const std::array<int, N>& edited)
+{
+    return loadedRule != editedRule || (editedRule == kDifferenceRule && loaded != edited);
+}
+
+// The rows of one template in T_TDDWCSMBZYJCB, one per non-zero slot of each kind. The caller
+// holds the transaction.
+class DifferenceRows {
+public:
+    DifferenceRows(Database& db, const QString& mbh)
+        : m_db(db)
+        , m_mbh(mbh)
+    {
+    }
+
+    // The stored slots under the difference rule, else what the editor offers.
+    template<size_t N> std::array<int, N> read(const DifferenceKind& kind, int rule) const
+    {
+        std::array<int, N> points {};
+        if (rule != kDifferenceRule) {
+            points[0] = points[1] = kind.offered;
+            return points;
+        }
+        Statement row(
+            m_db, QStringLiteral("SELECT XH, JCFS FROM T_TDDWCSMBZYJCB WHERE MBH = ?1 AND JCLX = ?2 ORDER BY rowid"));
+        row.bindText(1, m_mbh);
+        row.bindText(2, kind.jclx);
+        while (row.step()) {
+            const int slot = kind.slotOf(row.text(0));
+            if (slot >= 1)
+                points[size_t(slot - 1)] = int(row.toInt64(1));
+        }
+        return points;
+    }
+
+    // Adds the non-zero slots under the difference rule; rows already there are not replaced.
+    template<size_t N> void write(const DifferenceKind& kind, int rule, const std::array<int, N>& points) const
+    {
+        if (rule != kDifferenceRule)
+            return;
+        Statement row(
+            m_db, QStringLiteral("INSERT INTO T_TDDWCSMBZYJCB (MBH, JCLX, XH, JCFS) VALUES (?1, ?2, ?3, ?4)"));
+        for (size_t k = 0; k < N; ++k) {
+            if (points[k] == 0)
+                continue;
+            row.reset();
+            row.bindText(1, m_mbh);
+            row.bindText(2, kind.jclx);
+            row.bindText(3, kind.xhOf(int(k) + 1));
+            row.bindInt64(4, points[k]);
+            row.exec();
+        }
+    }
+
+    // Both kinds.
+    void clear() const { m_db.exec(QStringLiteral("DELETE FROM T_TDDWCSMBZYJCB WHERE MBH = ?1"), { m_mbh }); }
+    void copyFrom(const QString& source) const
+    {
+        m_db.exec(QStringLiteral("INSERT INTO T_TDDWCSMBZYJCB (MBH, JCLX, XH, JCFS) "
+                                 "SELECT ?1, JCLX, XH, JCFS FROM T_TDDWCSMBZYJCB WHERE MBH = ?2"),
+            { m_mbh, source });
+    }
+
+private:
+    Database& m_db;
+    QString m_mbh;
+};
 
 // Serves only as the template argument of this file's WriteCrashPoints.
 struct UnitTemplateWrites;
@@ -153,10 +248,7 @@
                 v.JzCjBds = code;
         }
     }
-    // Prepared once for both kinds of difference row, kind "1" for preferences and kind "2" for
-    // majors; it is reset before its second use.
-    Statement rows(
-        m_db, QStringLiteral("SELECT XH, JCFS FROM T_TDDWCSMBZYJCB WHERE MBH = ?1 AND JCLX = ?2 ORDER BY rowid"));
+    const DifferenceRows rows(m_db, v.MBH);
     if (m_rankMode) {
         // A stored order outside 1 to 3, or NULL, becomes 1.
         v.RankScoreOrder = ruleOr(QString::number(st.toInt64(8)), 1);
@@ -172,32 +264,11 @@
         }
     } else {
         v.ZhiYuanZt = ruleOr(st.text(4), 2);
-        if (v.ZhiYuanZt == 3) {
-            rows.bindText(1, v.MBH);
-            rows.bindText(2, QStringLiteral("1"));
-            while (rows.step())
-                v.ZhiYuanJc[size_t(preferenceSlot(rows.text(0)) - 1)] = int(rows.toInt64(1));
-        } else {
-            // What "志愿级差" offers when the user switches to it.
-            v.ZhiYuanJc[0] = v.ZhiYuanJc[1] = 20;
-        }
+        v.ZhiYuanJc = rows.read<TDDWTemplateValues::kPreferenceSlots>(kPreferenceDifferences, v.ZhiYuanZt);
     }
     // The major rule is read in both modes, the preference rule only outside rank mode.
     v.ZyZt = ruleOr(st.text(5), 2);
-    if (v.ZyZt == 3) {
-        rows.reset();
-        rows.bindText(1, v.MBH);
-        rows.bindText(2, QStringLiteral("2"));
-        while (rows.step()) {
-            // A non-numeric XH falls back to the last slot, while a number outside 1..kMajorSlots
-            // is dropped.
-            const int slot = numberOr(rows.text(0), TDDWTemplateValues::kMajorSlots);
-            if (slot >= 1 && slot <= TDDWTemplateValues::kMajorSlots)
-                v.ZyJc[size_t(slot - 1)] = int(rows.toInt64(1));
-        }
-    } else {
-        v.ZyJc[0] = v.ZyJc[1] = 5;
-    }
+    v.ZyJc = rows.read<TDDWTemplateValues::kMajorSlots>(kMajorDifferences, v.ZyZt);
     v.AutoZyTj = is(st.text(6), Flag::On);
     v.ZyTjLowPrio = is(st.text(7), Flag::On);
     return v;
@@ -233,13 +304,9 @@
     c.baseline = loaded.JzCjZt != edited.JzCjZt || loaded.JzCjBds != edited.JzCjBds;
     if (m_rankMode)
         c.baseline = c.baseline || loaded.RankScoreOrder != edited.RankScoreOrder || loaded.RankCode != edited.RankCode;
-    // Preference slots count only when the edited rule is 3, as other rules ignore the slots;
-    // major slots likewise.
-    if (!m_rankMode) {
-        c.rules
-            = loaded.ZhiYuanZt != edited.ZhiYuanZt || (edited.ZhiYuanZt == 3 && loaded.ZhiYuanJc != edited.ZhiYuanJc);
-    }
-    c.rules = c.rules || loaded.ZyZt != edited.ZyZt || (edited.ZyZt == 3 && loaded.ZyJc != edited.ZyJc)
+    if (!m_rankMode)
+        c.rules = differencesChanged(loaded.ZhiYuanZt, loaded.ZhiYuanJc, edited.ZhiYuanZt, edited.ZhiYuanJc);
+    c.rules = c.rules || differencesChanged(loaded.ZyZt, loaded.ZyJc, edited.ZyZt, edited.ZyJc)
         || loaded.AutoZyTj != edited.AutoZyTj || loaded.ZyTjLowPrio != edited.ZyTjLowPrio;
     // Set as soon as one row's check differs from whether the unit is on the loaded template.
     for (const TDDWUnitRow& u : units)
@@ -280,32 +347,16 @@
 {
     // All difference rows of the template, both kinds, are removed and only non-zero slots are
     // written back; in rank mode only kind 2 rows return.
-    m_db.exec(QStringLiteral("DELETE FROM T_TDDWCSMBZYJCB WHERE MBH = ?1"), { mbh });
-    Statement row(m_db, QStringLiteral("INSERT INTO T_TDDWCSMBZYJCB (MBH, JCLX, XH, JCFS) VALUES (?1, ?2, ?3, ?4)"));
-    const auto insert = [&](const QString& kind, const QString& position, int points) {
-        row.reset();
-        row.bindText(1, mbh);
-        row.bindText(2, kind);
-        row.bindText(3, position);
-        row.bindInt64(4, points);
-        row.exec();
-    };
+    const DifferenceRows rows(m_db, mbh);
+    rows.clear();
     if (!m_rankMode) {
         m_db.exec(
             QStringLiteral("UPDATE T_TDDWCSMB SET ZYJBZT = ?1 WHERE MBH = ?2"), { QString::number(v.ZhiYuanZt), mbh });
-        for (int k = 1; v.ZhiYuanZt == 3 && k <= TDDWTemplateValues::kPreferenceSlots; ++k) {
-            // Preference positions go through Base36Digit, which load reads back with
-            // preferenceSlot; major positions are plain decimal.
-            if (v.ZhiYuanJc[size_t(k - 1)] != 0)
-                insert(QStringLiteral("1"), Base36Digit(k), v.ZhiYuanJc[size_t(k - 1)]);
-        }
+        rows.write(kPreferenceDifferences, v.ZhiYuanZt, v.ZhiYuanJc);
     }
     m_db.exec(QStringLiteral("UPDATE T_TDDWCSMB SET ZYZYJBZT = ?1, ZYTJZT = ?2, zytj_low_prio = ?3 WHERE MBH = ?4"),
         { QString::number(v.ZyZt), flagText(v.AutoZyTj), flagText(v.ZyTjLowPrio), mbh });
-    for (int k = 1; v.ZyZt == 3 && k <= TDDWTemplateValues::kMajorSlots; ++k) {
-        if (v.ZyJc[size_t(k - 1)] != 0)
-            insert(QStringLiteral("2"), QString::number(k), v.ZyJc[size_t(k - 1)]);
-    }
+    rows.write(kMajorDifferences, v.ZyZt, v.ZyJc);
 }
 
 // The baseline scores of the units' examinees under the template as stored now.
@@ -413,9 +464,7 @@
         throw TemplateEditError(QStringLiteral("缺省模板不存在，不能新建模板。"), QString());
     // The default's difference rows are copied too, so the new template starts with the same
     // slots.
-    m_db.exec(QStringLiteral("INSERT INTO T_TDDWCSMBZYJCB (MBH, JCLX, XH, JCFS) "
-                             "SELECT ?1, JCLX, XH, JCFS FROM T_TDDWCSMBZYJCB WHERE MBH = ?2"),
-        { code, kDefaultTemplateCode });
+    DifferenceRows(m_db, code).copyFrom(kDefaultTemplateCode);
     transaction.commit();
 }
 
@@ -456,7 +505,7 @@
     writeDone();
     m_db.exec(QStringLiteral("DELETE FROM T_TDDWCSMB WHERE MBH = ?1"), { mbh.trimmed() });
     // Both kinds of difference row go with the template.
-    m_db.exec(QStringLiteral("DELETE FROM T_TDDWCSMBZYJCB WHERE MBH = ?1"), { mbh.trimmed() });
+    DifferenceRows(m_db, mbh.trimmed()).clear();
     writeDone();
     transaction.commit();
     return recomputed;
